A Version's ReleasedVersions list can name the same version twice, for example "3.0, 3.2, 3.0", and the linter says nothing as long as each entry is in range. A repeat is usually a slip for another version that is then missing. Authors should get a warning for each in-range entry that repeats an earlier one, including spellings that compare equal, such as 3.0 and 3.00.

The loop over ReleasedVersions cuts the attribute at commas, trims each piece and asks one question of it: is it a dotted version between r.min and r.max? Each piece is judged alone, and nothing is remembered from one piece to the next, so a repeat cannot be noticed. An author who copies "3.0" and forgets to change it to "3.1" gets a clean result, although the list is probably missing a version they meant to declare.

The loop therefore has to remember the accepted entries. Comparing strings would be the shortest way, but IsVersionInRange compares versions component by component as integers and treats 3 as lying in [3.0, 3.0]. By that rule "3.0", "3.00" and "3" are one version, and a linter that treated them as different would disagree with the range test it already uses. I prefer to derive the ordering from IsVersionInRange itself: asking whether a lies between b and a is true exactly when b is not above a, so its negation means a is below b. A std::set with that comparator finds equal versions whatever their spelling, and its insert hands back the earlier entry, which the message can quote. It also avoids scanning every earlier entry for each new one, which matters for a file with a very long list.

With a range of 3.0 to 3.2 and the list "3.0, 3.2, 3.00", all three entries pass the present test and no finding comes from the loop. With the new check, "3.00" is in range but equal to the stored "3.0", so there is one version-released-repeated warning saying that "3.00" repeats "3.0". With "3.0, 9.9, 9.9" there are two version-released-outside errors today, and there are still exactly two afterwards, because only entries that pass the range test reach the set. A second complaint about an entry that is already wrong would only be noise.

I make this a warning and not an error. The repeated entry is a valid version inside the range, so the description still says something consistent. Severity also matters to callers: the lint command returns 1 when CountErrors is above zero, and the workspace code acts on the same count. A warning leaves both unaffected for a description whose only fault is a repeat. An entry listed three times gives two warnings, one for each repeat. The set is created afresh for each Version element, so the check stays within one list.

Tests should pin down an exact repeat, a repeat in a different spelling, and a list holding both 3.1 and 3.10, which are different versions and must stay silent. One more case should repeat an out-of-range entry and expect only the existing errors. It is also worth asserting that CountErrors is zero for a description whose only finding is the new warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "armat/XmlDocument.h"
@@ -67,7 +68,16 @@
                         ".xml\": the program opens it only as \"" + name + ".xml\"");
 }
 
-// Malformed ranges, ranges that overlap an earlier one, released versions outside the range.
+// Orders versions as IsVersionInRange compares them, so that two spellings of one version, such as
+// "3.0" and "3.00", are equal. b lies above a exactly when a is not in the range from b to a.
+struct VersionLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return !IsVersionInRange(a, b, a);
+    }
+};
+
+// Malformed ranges, ranges that overlap an earlier one, released versions outside the range or
+// listed more than once.
 std::vector<Range> LintVersionRanges(pugi::xml_node root, LintLog& log) {
     std::vector<Range> ranges;
     for (pugi::xml_node v : root.children()) {
@@ -103,6 +113,9 @@
                 }
             }
             const std::string released = v.attribute("ReleasedVersions").value();
+            // The entries accepted so far. One that is malformed or outside the range already has
+            // its error and is not checked for repeats.
+            std::set<std::string, VersionLess> seen;
             std::size_t start = 0;
             // Splits on commas. For "3.0, 3.2" the pieces are "3.0" and "3.2"; after the last
             // piece start becomes size + 1 and the loop ends. A trailing comma leaves an empty
@@ -113,10 +126,16 @@
                 if (comma == std::string::npos) comma = released.size();
                 const std::string one =
                     Trimmed(std::string_view(released).substr(start, comma - start));
-                if (!IsDottedVersion(one) || !IsVersionInRange(one, r.min, r.max))
+                if (!IsDottedVersion(one) || !IsVersionInRange(one, r.min, r.max)) {
                     log.Error(v, "version-released-outside",
                               "released version \"" + one + "\" is not in the range " + r.min +
                                   " - " + r.max);
+                } else if (const auto [first, isNew] = seen.insert(one); !isNew) {
+                    // first is the entry already held, which may be spelled differently.
+                    log.Warning(v, "version-released-repeated",
+                                "released version \"" + one + "\" repeats \"" + *first +
+                                    "\", listed before it");
+                }
                 start = comma + 1;
             }
         }
